When a player's step goes wrong in caverns, nothing says why. A key that steps or repeats, a step that rock stops, a jump through a teleporter and the touch of a beast all pass without a word, so the cause has to be guessed from the screen. Setting the environment variable CAVERNS_TRACE_MOVEMENT to a non-empty value should make each of these events write one line to standard error, with the cells, key codes, intervals and light values involved. Without it, the game must stay silent and play exactly as it does now.

Several small decisions lie between an arrow key and the player's new cell, and the present code reports none of them. KeyRepeat answers 0 or 1 and keeps the reason to itself, MovePlayer returns silently when walls holds rock at the target, TakeTeleporter overwrites playerX and playerY, and TouchBeasts calls TOETEN and drops its result. If the player ends up somewhere unexpected, these causes look alike from outside. I want each of them to leave one readable line.

The output has to be optional, because a held key can step about eight times a second and most players have no use for it. I choose an environment variable, CAVERNS_TRACE_MOVEMENT, because it needs no rebuild and no declaration in a shared header. A compile-time constant would be simpler, but then a problem on somebody else's machine could only be traced with a special build. Standard error is the natural place, since the platform's FatalError already reports there. An empty value counts as off, so a shell can blank the variable instead of removing it.

I read the variable whenever an event is about to be reported and do not keep the answer in a static. The lookup happens only after a key has stepped, a step has been tried, a teleporter has matched or a beast has been touched, so a pass without any of these costs nothing extra. It also lets a test switch the trace on and off within one process. Each place calls std::fprintf with a literal format instead of going through a variadic helper, so the compiler can still check the arguments against the format.

In KeyRepeat the useful facts are the press count and the time since the key's last step. The count matters because any non-zero count gives a single step: three presses between two calls move the player once, and today nothing shows that the other two were absorbed. The count has to be saved before answer may be overwritten by KeyHeld. In the output, 0 presses then means that the step came from the held key. For the interval I keep the previous value of lastStep and subtract it from the reading that the function stores anyway, so the trace does not ask the clock again. The subtraction is done in uint32_t, as the clock wraps in 32 bits.

Take the right arrow, code 39, held with no new press, its last step at 1000 and the clock at 1130. The interval is 130, which exceeds kKeyRepeatMs, so KeyHeld is asked, lastStep becomes 1130 and the function returns 1. That is the result both now and afterwards, but with the variable set it also writes "movement: key 39 steps (0 presses, 130 ms since its last step)". At 1125 the interval is exactly 125, the comparison is strict, and the function returns 0 without any output in either case.

MovePlayer needs two different lines. With the player at (10, 7), a call with (1, 0) and rock at (11, 7), the present code simply returns. The new code still returns without touching the position, but first writes "movement: step from (10, 7) by (1, 0) stopped by rock". If that cell is open, the player moves and the line reads "movement: player steps to (11, 7)". It is written before TakeTeleporter runs, so the log shows the cell that was stepped on even when a teleporter carries the player away at once.

For teleporters I print both cells, taking the source from the teleporter record because playerX and playerY have already been overwritten. The exit is a special case: its DestX is negative, so a destination would only confuse the reader, and it gets a line of its own. The trace goes before EndRound, because ending the round probably replaces the world and may hold the program for a while. The win condition itself stays playerX < 0.

For beasts the interesting facts are the kind and what the touch does to light, so the line comes after TOETEN and shows light on both sides of the call. I copy the cell and the kind beforehand, because I should not assume that the record is unchanged after the call. If a touch ever ended the round, the second light value would probably belong to the next round, which is acceptable in a trace. The test for a matching cell is turned around into a continue, which selects the same beasts in the same order.

A test should capture standard error with the variable set and pin one line each for a held repeat, a blocked step, an ordinary teleporter, the exit and a touched beast. It should also run the same moves with the variable unset and with it empty, and expect no output and the same final position and key times. The existing movement tests should pass unchanged, since return values, positions and the order of the calls are all kept.

@@ -1,6 +1,10 @@
 // caverns' arrow keys with key repeat, the player's step through teleporters onto beasts, and the
 // camera that follows the player. Relies on the platform's keys and clock, and on walls and lists.
+// With CAVERNS_TRACE_MOVEMENT set in the environment, key steps, the player's steps, teleporters
+// and touched beasts are told on standard error, one line each.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "routines.h"
@@ -13,6 +17,13 @@
 constexpr int32_t kDeadZoneLeft = 30, kDeadZoneRight = 50;
 constexpr int32_t kDeadZoneTop = 25, kDeadZoneBottom = 35;
 constexpr int32_t kCameraSpeed = 3;
+
+// True while the environment asks for the trace; an empty value counts as unset. Asked only when
+// there is an event to tell, so an idle pass costs nothing.
+bool TraceMovement() {
+    const char* value = std::getenv("CAVERNS_TRACE_MOVEMENT");
+    return value != nullptr && *value != '\0';
+}
 
 // The camera's move on one axis for the player's offset from it.
 int32_t CameraStep(int32_t offset, int32_t low, int32_t high) {
@@ -29,6 +40,15 @@
         if (teleporter->X != playerX || teleporter->Y != playerY) continue;
         playerX = teleporter->DestX;
         playerY = teleporter->DestY;
+        // Told before the round ends, while the step that led here is still the latest event.
+        if (TraceMovement()) {
+            if (playerX < 0)
+                std::fprintf(stderr, "movement: exit at (%d, %d) taken\n", teleporter->X,
+                             teleporter->Y);
+            else
+                std::fprintf(stderr, "movement: teleporter at (%d, %d) leads to (%d, %d)\n",
+                             teleporter->X, teleporter->Y, playerX, playerY);
+        }
         if (playerX < 0) EndRound("YOU WON");
         return;
     }
@@ -37,8 +57,16 @@
 // Touches every beast on the player's cell, in list order; friendly ones leave the list meanwhile.
 void TouchBeasts() {
     std::shared_ptr<TList<TBeast>> walked = beasts;
-    for (const std::shared_ptr<TBeast>& beast : *walked)
-        if (beast->X == playerX && beast->Y == playerY) beast->TOETEN();
+    for (const std::shared_ptr<TBeast>& beast : *walked) {
+        if (beast->X != playerX || beast->Y != playerY) continue;
+        // Copied for the trace: the touch may change any of them.
+        const int32_t x = beast->X, y = beast->Y, kind = beast->Kind;
+        const float lightBefore = light;
+        beast->TOETEN();
+        if (TraceMovement())
+            std::fprintf(stderr, "movement: beast of kind %d touched at (%d, %d), light %g to %g\n",
+                         kind, x, y, static_cast<double>(lightBefore), static_cast<double>(light));
+    }
 }
 
 }  // namespace
@@ -50,11 +78,21 @@
 
 int32_t KeyRepeat(int32_t code) {
     int32_t& lastStep = keyTimes[code - kKeyLeft];
-    int32_t answer = KeyPressCount(code);
+    const int32_t presses = KeyPressCount(code);
+    int32_t answer = presses;
     // The held state is asked only once the interval has run out.
     if (answer == 0 && MsSince(lastStep) > kKeyRepeatMs) answer = KeyHeld(code);
     if (answer == 0) return 0;
+    const int32_t previousStep = lastStep;
     lastStep = MillisecondClock();
+    if (TraceMovement()) {
+        // From the reading just stored, so that the trace asks the clock no extra time.
+        const int32_t interval = static_cast<int32_t>(static_cast<uint32_t>(lastStep) -
+                                                      static_cast<uint32_t>(previousStep));
+        // 0 presses: the step comes from the key being held.
+        std::fprintf(stderr, "movement: key %d steps (%d presses, %d ms since its last step)\n",
+                     code, presses, interval);
+    }
     return 1;
 }
 
@@ -74,9 +112,16 @@
 }
 
 void MovePlayer(int32_t dx, int32_t dy) {
-    if (walls(playerX + dx, playerY + dy) != 0) return;
+    if (walls(playerX + dx, playerY + dy) != 0) {
+        if (TraceMovement())
+            std::fprintf(stderr, "movement: step from (%d, %d) by (%d, %d) stopped by rock\n",
+                         playerX, playerY, dx, dy);
+        return;
+    }
     playerX += dx;
     playerY += dy;
+    if (TraceMovement())
+        std::fprintf(stderr, "movement: player steps to (%d, %d)\n", playerX, playerY);
     TakeTeleporter();
     TouchBeasts();
 }
